When a label's focus control is set to another control or to null, the control it named before keeps the label's caption as its accessible name. A screen reader then announces that control by a caption that no longer belongs to it. The control should lose a name it got from the label, while a name the program gave it directly must stay.

`TLabel::SetFocusControl` overwrites `focusControl_` as its first step, then sets the new buddy and calls `NameFocusControl()`. By that point the label no longer knows which control it named before, and nothing in the function touches that control. Qt's buddy relation moves correctly, but the name is a separate piece of state, held in the target's peer and on its widget. The class documents that the control takes the label's caption as its accessible name unless it was given one of its own, and that null means no control, so the leftover name contradicts that contract.

Take a label with the caption "Folder" that first points at edit A and then at edit B. With the present lines, B becomes "Folder" and A is still "Folder", so a screen reader user hears two boxes with the same name. After `SetFocusControl(nullptr)` the last control likewise stays "Folder", although no label points at it. With the new lines, A's `accessibleName` is reset and its widget gets an empty accessible name in the first case, and the same happens to the last control in the second. An empty name lets the control fall back to what it shows.

The old control therefore has to be handled before `focusControl_` is overwritten. I put the clearing into a small helper, `TakeBackLabelName`, that works on the target's `ControlPeer`. Calling `SetAccessibleName` with an empty string on the old control would be shorter, but it would also wipe a name the program had set itself. The helper returns early when `ownAccessibleName` is true. It also compares the stored bytes with the label's caption, so a name that a second label with a different caption has given the control since then is left alone. I compare bytes rather than the shown text because the shown form has its mnemonic mark stripped and may be translated, while the bytes are the caption as the program gave it. If two labels with identical captions point at one control, releasing either one clears the name; that seems an acceptable limit for such an unusual layout.

Lifetime needs care, because `focusControl_` is a raw pointer and the old control may already have been destroyed when the label is given a new one. The present code never dereferences the old pointer here, so the new code must not introduce that risk. `QLabel` drops its buddy when the buddy widget is destroyed, so I require a non-null `label->buddy()` before reaching for the old control's peer. Setting the same control again skips the clearing, so its name does not briefly disappear and cause needless name change events.

Tests should move a label from one edit to another and check that the first reports an empty `AccessibleName()` and the second the caption. They should also cover passing null, an old control with its own name that must survive the move, and a control that a second label with a different caption has renamed in between. Setting the same control twice should leave its name in place.

@@ -218,6 +218,16 @@
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(current);
+}
+
+// Takes back from a control the name that a label gave it, so that it goes
+// by what it shows again. A name of the control's own stays, and so does one
+// that a label with another caption has given it since.
+void TakeBackLabelName(ControlPeer& target, const KeptText& caption) {
+    if (!target.widget || target.ownAccessibleName) return;
+    if (target.accessibleName.bytes != caption.bytes) return;
+    target.accessibleName = KeptText();
+    target.widget->setAccessibleName(QString());
 }
 
 }  // namespace
@@ -348,8 +358,12 @@
 // --- TLabel ---------------------------------------------------------------
 
 void TLabel::SetFocusControl(TControl* control) {
+    auto* label = static_cast<QLabel*>(Peer().widget.data());
+    // Qt forgets a buddy whose widget is destroyed: with none left, the
+    // control named before may be gone too and is not touched.
+    if (focusControl_ && focusControl_ != control && label && label->buddy())
+        TakeBackLabelName(focusControl_->Peer(), Peer().kept);
     focusControl_ = control;
-    auto* label = static_cast<QLabel*>(Peer().widget.data());
     if (label) label->setBuddy(control ? control->Peer().widget.data() : nullptr);
     NameFocusControl();
 }
